The code that compares two file witnesses tests sameness by spelling out raw members at each place. Whether two stamps are of one file is written as device and inode comparisons three times. Whether two wal-index headers name one state is written as a comparison of their bytes six times, with no word on why backfilled is left out. compare_witnesses also uses a conditional operator as an if condition, which is hard to read and easy to break. Please make these questions readable where they are asked, and keep every result exactly as it is today.

The functions here decide whether a cache may keep the state it holds, so a reader has to be able to check each condition against the comment beside it. At present that takes effort, because the conditions are written in terms of raw members and not in terms of the question being asked. Two questions recur: whether two FileStamp values are of one file, and whether two WalIndexHeader values name one state of the database.

The first question appears three times as comparisons of device and inode. compare_witnesses and main_file_written_only_by_checkpoints contain the same long condition on the main file, and commits_explaining has a variant for the log which also compares exists. The reader must compare the member names one by one to confirm that the three places mean the same thing. They nearly do, but the handling of exists differs.

The second question is more delicate. The six comparisons of headers all go through the bytes member, although WalIndexHeader has a defaulted operator==. That operator also compares backfilled, the number of frames a checkpoint has copied into the main file. Leaving backfilled out is right, because copying frames does not change what readers see, but nothing at those places says so. Someone tidying the code could reasonably replace h.bytes == b.bytes with h == b, and the result would be wrong.

Suppose a witness holds a header with backfilled equal to 0, and a checkpoint of this process then begins at a header with the same 48 bytes but with backfilled equal to 12. The known predicate in compare_witnesses returns true for it today, because only the bytes are compared. With operator== it would return false, and a change made by our own checkpoint would be classed as Content. A named predicate with a comment is the natural place to record that decision once.

The third awkward spot is the condition in compare_witnesses that puts a conditional operator inside an if, with one branch stated as an equality and the other as a negated call. It answers a simple question, whether a checkpoint shows in the wal-index, but it answers it in the negative and in two different forms. The comment above it states the positive rule, so the reader has to invert the code to match the two.

I therefore introduce three small predicates in the unnamed namespace that already holds log_started_over. same_file compares device and inode, same_state compares the header bytes, and checkpoint_shows states the positive rule: with the same state, backfilled must have moved, and otherwise the log must have started over. They sit next to an existing helper of the same kind, so the style is not new here, and nothing outside needs to declare them.

I considered letting same_file compare exists as well, which would shorten the check on the log. I decide against it because the main file checks today require only that the later stamp exists, and they do not look at exists on the earlier one. Folding exists into the helper would quietly add a condition there. In practice it would probably never matter, since an absent file has an all-zero stamp, but this work should not depend on that argument. Each caller keeps its own test of exists, and the comment on same_file says so.

Another option is to change WalIndexHeader itself, either by narrowing its operator== or by giving it a member for this comparison. Narrowing the operator is wrong, because compare_witnesses starts with before == after, and FileWitness's defaulted equality relies on backfilled being part of the header's equality to notice a checkpoint. A new member would spread the change into a shared header for the sake of conditions that are all in one place. Local functions are enough.

Some concrete values show that compare_witnesses keeps its answers. Take two witnesses with the same header bytes, backfilled equal to 12 in both, and a log whose modification time moved. Today the conditional operator picks the backfilled equality, which is true, and the function returns Content. With the new code checkpoint_shows finds the same state, compares 12 with 12, returns false, and the function returns Content again.

Now take a log that started over with the main file's stamp unchanged: the commit counts and page counts are equal, the later header has 0 frames, and the salts differ. If the earlier header had 40 frames with backfilled equal to 40, the result is Maintenance both before and after the change, because every frame was already in the main file. If backfilled was 30, ten frames were not there yet, and the result is Content in both versions. I keep the comparison as backfilled >= frames() and only give its outcome a name, content_kept.

In commits_explaining, the order of the decisions stays the same. If the headers name the same state but the log went from inode 71 to inode 72, the function still returns nullopt. If the headers differ, the identity of the log is still not held against the caller, and the decision passes on to commits_between. I call the combined test of exists and same_file same_log, which is now accurate, since in compare_witnesses that name stood for equal header bytes and not for the log file. The known predicate there keeps its early return for the starting header and its check that c.after is present before it is dereferenced.

No caller has to change, because signatures and results are unchanged. brain_cache.cpp switches on the result of compare_witnesses, and both corpus_index.cpp and fulltext_cache.cpp call commits_explaining, so those are the results worth protecting. Useful tests pin the cases above: a moved log time with an unmoved backfilled gives Content, a restarted log gives Maintenance or Content depending on whether all frames were copied, and a checkpoint that begins at equal bytes but a different backfilled is still accepted as known. The last case is the one that would catch a later switch to operator==.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// Whether two stamps are of one file: the same inode of the same device,
+// whatever its size and times. Whether the file exists at all is for the
+// caller to check.
+bool same_file(const FileStamp& a, const FileStamp& b) { return a.device == b.device && a.inode == b.inode; }
+
+// Whether two wal-index headers name one state of the database: the same
+// byte for byte. Not operator==, which compares `backfilled` too: a
+// checkpoint moves that count without changing what readers see.
+bool same_state(const brain::WalIndexHeader& a, const brain::WalIndexHeader& b) { return a.bytes == b.bytes; }
+
 // Whether `after` is the log of `before` started over, with no commit and
 // no change of the database's size between: what a checkpoint that
 // restarts or truncates the log leaves, and a write transaction that began
@@ -49,27 +59,32 @@
          after.salts() != before.salts();
 }
 
+// Whether a checkpoint shows in the wal-index between `before` and
+// `after`: frames copied out of a log that stayed as it was, or the log
+// started over.
+bool checkpoint_shows(const brain::WalIndexHeader& before, const brain::WalIndexHeader& after) {
+  if (same_state(before, after)) return before.backfilled != after.backfilled;
+  return log_started_over(before, after);
+}
+
 }  // namespace
 
 FileChange compare_witnesses(const std::string& path, const FileWitness& before, const FileWitness& after) {
   if (before == after) return FileChange::None;
-  if (!after.main.exists || before.main.device != after.main.device || before.main.inode != after.main.inode) {
-    return FileChange::Content;
-  }
+  if (!after.main.exists || !same_file(before.main, after.main)) return FileChange::Content;
   if (!before.wal_index || !after.wal_index) return FileChange::Content;
-  const brain::WalIndexHeader& b = *before.wal_index;
-  const brain::WalIndexHeader& a = *after.wal_index;
-  // A checkpoint shows in the wal-index: frames copied, or the log started
-  // over. Without one, a file that changed was written by something else
+  const brain::WalIndexHeader& from = *before.wal_index;
+  const brain::WalIndexHeader& to = *after.wal_index;
+  // Without a checkpoint, a file that changed was written by something else
   // than SQLite (or a commit under way wrote frames: catch-ups tell).
-  const bool same_log = a.bytes == b.bytes;
-  if (same_log ? a.backfilled == b.backfilled : !log_started_over(b, a)) return FileChange::Content;
+  if (!checkpoint_shows(from, to)) return FileChange::Content;
   if (before.main == after.main) {
     // Nothing written to the main file: the content is the same unless the
     // log started over while frames of it were not in the main file yet.
-    return same_log || b.backfilled >= b.frames() ? FileChange::Maintenance : FileChange::Content;
+    const bool content_kept = same_state(from, to) || from.backfilled >= from.frames();
+    return content_kept ? FileChange::Maintenance : FileChange::Content;
   }
-  const auto known = [&b](const brain::WalIndexHeader& h) { return h.bytes == b.bytes; };
+  const auto known = [&from](const brain::WalIndexHeader& h) { return same_state(h, from); };
   return main_file_written_only_by_checkpoints(path, before, after, known) ? FileChange::Maintenance
                                                                            : FileChange::Content;
 }
@@ -78,9 +93,7 @@
                                            const FileWitness& after,
                                            const std::function<bool(const brain::WalIndexHeader&)>& known) {
   if (before.main == after.main) return true;
-  if (!after.main.exists || before.main.device != after.main.device || before.main.inode != after.main.inode) {
-    return false;
-  }
+  if (!after.main.exists || !same_file(before.main, after.main)) return false;
   // The checkpoints must join the two stamps end to end: each found the
   // main file exactly as the one before left it.
   const std::vector<brain::CheckpointLeft> checkpoints = brain::checkpoints_left(path);
@@ -101,11 +114,8 @@
   // With no commit between, readers see the same content: frames past the
   // header's last commit belong to a commit under way (or one rolled back)
   // and are read by nobody. The log must still be the same file.
-  if (before.wal_index->bytes == after.wal_index->bytes &&
-      (before.wal.exists != after.wal.exists || before.wal.device != after.wal.device ||
-       before.wal.inode != after.wal.inode)) {
-    return std::nullopt;
-  }
+  const bool same_log = before.wal.exists == after.wal.exists && same_file(before.wal, after.wal);
+  if (same_state(*before.wal_index, *after.wal_index) && !same_log) return std::nullopt;
   auto commits = brain::commits_between(path, *before.wal_index, *after.wal_index);
   if (!commits) return std::nullopt;
   for (const brain::CommitChanges& c : *commits) {
@@ -114,9 +124,9 @@
   // A checkpoint of this process copied frames of these commits, or of the
   // content before them, into the main file.
   const auto known = [&](const brain::WalIndexHeader& h) {
-    if (h.bytes == before.wal_index->bytes) return true;
+    if (same_state(h, *before.wal_index)) return true;
     return std::any_of(commits->begin(), commits->end(), [&](const brain::CommitChanges& c) {
-      return c.before.bytes == h.bytes || (c.after && c.after->bytes == h.bytes);
+      return same_state(c.before, h) || (c.after && same_state(*c.after, h));
     });
   };
   if (!main_file_written_only_by_checkpoints(path, before, after, known)) return std::nullopt;
